When startScreenShare has stored a new rectangle and mode but the start request is refused, the caller gets ERR_FAIL while the refused settings stay in the app-share object. A share that is already running is then described by an area that was never shared. After such a refusal the earlier settings should be in force again, unless another thread has stored different ones meanwhile. Return values stay the same.

startScreenShare writes the new record with SetShareParameters and then calls StartScreenShare, which takes no arguments and so depends on that record being in place. If StartScreenShare returns false, the function answers ERR_FAIL and leaves the record it has just written. The host is told that nothing happened, yet the stored settings have changed. This matters most when a share is already running and the host asks for a different area. The app-share object probably builds its host settings from the stored record whenever it applies a control change, so a later grant of remote control could move the running share to the refused rectangle. The record also carries controlMode and controlUser, and a freshly built one probably resets both.

Storing the record only after a successful start would be simpler, but it breaks the order that the existing comment demands. Checking beforehand whether the start will succeed is not possible either, because only StartScreenShare knows. So I read the current record with GetShareParameters, store the new one, request the start, and put the former record back on refusal. I keep this sequence in one local helper, so startScreenShare still ends in a single return with the same two results.

Suppose the stored rectangle is 0,0,799,599 with mode 1, and the host asks for 100,100,899,699 with mode 1. If StartScreenShare returns false, the present code returns ERR_FAIL and the record holds 100,100,899,699. With the change the result is still ERR_FAIL, but the record holds 0,0,799,599 again, together with the control fields it had before. If StartScreenShare returns true, both versions return ERR_SUCCESS and keep 100,100,899,699.

Manager calls may come from any thread, so a second start can store its own record between my store and my restore. Putting the former record back blindly would then overwrite settings that may belong to a successful start. I therefore compare the words of the stored record with the ones I wrote, and restore only when they match. A mutex around the sequence would be stricter, but StartScreenShare might raise a host event on the same thread, and a handler that starts a share again would then deadlock. The comparison leaves a narrow window: two overlapping starts with identical words cannot be told apart, and a control change that lands between the two calls is replaced by the former values. I accept that for a path that runs only on refusal.

A true result from StartScreenShare means that the sharing right has been asked for, not that the server has granted it, so a later denial by the server is outside this change. A test should store a known record, make StartScreenShare fail, and check both ERR_FAIL and that GetShareParameters returns the known words, controlMode and controlUser. A second test should check that a successful start keeps the new rectangle.

@@ -18,6 +18,8 @@
 #include "data/MeetingUserManager.h"
 #include "protocol/UserRecords.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace XV_SDK {
@@ -37,6 +39,25 @@
 bool KnownShareMode(int32_t mode)
 {
     return mode == 0 || mode == 1;
+}
+
+// Whether two records ask for the same share: the kind, the rectangle and the mode are words.
+bool SameShareWords(const ScreenShareParameters& a, const ScreenShareParameters& b)
+{
+    return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+}
+
+// Stores the parameters and requests the start. A refused start puts the former record back, so
+// that a share already running keeps its own area and control settings.
+bool StartWithParameters(MeetingAppShareImpl& share, const ScreenShareParameters& parameters)
+{
+    const ScreenShareParameters former = share.GetShareParameters();
+    // The parameters must be in place before StartScreenShare, which takes none itself.
+    share.SetShareParameters(parameters);
+    if (share.StartScreenShare()) return true;
+    // A start on another thread may have stored its own record meanwhile; that one stays.
+    if (SameShareWords(share.GetShareParameters(), parameters)) share.SetShareParameters(former);
+    return false;
 }
 
 // Whether the user's copied record says it shares; false for an unknown user.
@@ -109,9 +130,8 @@
     }
     std::shared_ptr<MeetingAppShareImpl> share = AppShare();
     if (!share) return ERR_FAIL;
-    // The parameters must be in place before StartScreenShare, which takes none itself.
-    share->SetShareParameters(BuildScreenShareParameters(*param));
-    return share->StartScreenShare() ? ERR_SUCCESS : ERR_FAIL;
+    // On ERR_FAIL the settings stored before this call are in force again.
+    return StartWithParameters(*share, BuildScreenShareParameters(*param)) ? ERR_SUCCESS : ERR_FAIL;
 }
 
 int VynScreenShareManager::stopScreenShare()
